Checking a result in the SumWindow tests costs far more than it needs to, most of all on the images large enough for the thread splits. The expected sums are gathered one component at a time in long double, they are worked out again for each thread count, and the search for stray writes visits the whole destination buffer. Make this checking cheaper without weakening it: the same window shapes, levels, thread counts and tolerances must stay covered. The thread counts of a split may share one source image. A failure should also say which thread count it belongs to.

The cost sits in `checkOne`, which every case of the family runs through. For each component of the ROI it loops over `mask`, tests `c.column`, and reads the source through `src.at`, which recomputes the ROI start and a row offset on each call. The sums are held in `long double`, which on x86-64 normally means x87 arithmetic that the compiler cannot vectorise. Each component then goes through its own `ASSERT_LE`.

The access order makes this worse for the Column functions. With `c.column` true, the innermost loop steps from row to row for a single component, then returns to the top row for the next one. On the split image, which is 61 rows high and much wider than the small shapes, that is a poor pattern for something that could run along contiguous memory.

The second cost is the check for stray writes. It visits every element of `dst.data` and calls `insideRoi`, which needs one division and one remainder by the stride, only to find that most elements of a large image are inside and need no comparison. The third cost is repetition: the split shape is checked by one `checkOne` call for 2 threads and another for 3, and each call fills a new source and derives its sums, although the expected values do not depend on the thread count.

I want to keep the reference a direct sum. A running or prefix sum would drop the factor of `mask`, but the comment above the split call says that the bands start their running sums anew, so the library probably works that way itself. A reference that uses the same technique could share its mistakes. It would also carry rounding from one window into the next for float sources, and the tolerance there is meant to cover `mask` roundings only.

So I only exchange the loops. `directSums` takes one ROI row at a time and makes `mask` passes over it, each adding the source row shifted by `hop`. The hop is `src.stride` for Column and `c.channels` otherwise, so the direction is decided once. Component `i` of row `y` still receives the elements at `(y + k, i)` or `(y, i + k * c.channels)`, for `k` from 0 to `mask - 1`. The number of additions is unchanged, but the inner loop now runs over contiguous arrays in both directions. I compute each shifted pointer from `first` instead of advancing one pointer, because a final advance could move past the end of the buffer.

Moving from `long double` to `double` needs a justification. Sums of `Zkr8u` and `Zkr16s` values are small integers, which a double holds exactly. For `Zkr32f` the sources lie between -1000 and 1000, and a double sum of a few of them has a relative error of around 1e-16 of the magnitude sum. The tolerance is 1.2e-7 times that magnitude sum times `mask`, so the difference is many orders of magnitude too small to matter. Both tolerance factors keep their values.

As an example, take a `Zkr8u` C1 row with `mask` 3 whose first window holds 10, 20 and 30. The present loop reads the three values for that component and reaches 60 before it looks at the next component. The new loop adds 10 in the first pass, 20 in the second and 30 in the third, while its neighbours are filled in the same passes, and it also ends with 60. The tolerance is 60 * 6e-8, which is 3.6e-6 in both versions, so a result of 61 is rejected before and after.

For the stray writes I walk the gaps instead of the buffer. `firstChangeOutsideRoi` compares everything up to the start of the first ROI row, then the stretch between the end of one row and the start of the next, and finally everything behind the last row. It returns the index of the first element whose bits differ, or the buffer size if there is none. Comparing bits with `sameBits` has to stay, because the random fill contains both zeros and a plain float comparison would treat 0.0f and -0.0f as equal.

A 13x7 C1 destination with padding of 3 pixels left, 5 right, 2 rows above, 2 below and 3 extra components has a stride of 24 and 264 elements in total. The present loop calls `insideRoi` 264 times to find the 173 elements outside the ROI. The new walk compares indices 0 to 50, then six gaps of 11 elements, then 208 to 263, which gives the same 173 without any division. With no padding at all, the gaps are empty and the function returns the size, as it should.

To share the sums, `checkOne` takes a list of thread counts and runs the call once for each. The trap is the destination: if it kept the output of the 2-thread run, a 3-thread run that left a band unwritten would still match. I therefore restore `dst` from `untouched` before every call. I use `std::copy` into the existing storage, because the bag already holds a pointer into that vector and must stay valid.

Sharing has two consequences that I accept. The 3-thread run now sees the same source and padding as the 2-thread run instead of its own random draw; what that case is after is where the bands begin, and that still differs between the two counts. Also, a fatal failure at 2 threads now ends `checkOne` before 3 threads are tried. The level loop passes a list with the single count 1 and keeps drawing new data for each shape and level, so its variety of alignments is not reduced.

The comparison itself becomes a plain `if` that reaches `FAIL()` only when a value is wrong, so correct components cost a subtraction and a comparison. I write the condition as the negation of `<=`, because a NaN result must fail, as it does with `ASSERT_LE` today. `FAIL()` does not print its operands by itself, so I add the tolerance to the message next to the position, the result and the expected sum. A trace in the loop names the thread count.

These are tests, so what has to be pinned down is that the checks are as strict as before. The shapes, masks, anchors, thread counts and tolerance factors are the same, every ROI component is still compared, and every element outside the ROI is still compared bit by bit. The price is memory: the two arrays of doubles hold the whole ROI, because the sums have to survive from one thread count to the next. That is 16 bytes per component, which is modest for images just large enough to be split. The new parameter type needs `<initializer_list>`, and no other file has to change.

@@ -2,6 +2,7 @@
 // dispatch level with several window lengths and anchors, ROIs inside padded images whose border
 // the window reads, thread splits, nothing written outside the ROI, and every argument error.
 #include <algorithm>
+#include <initializer_list>
 
 #include "family_support.h"
 #include "test_support.h"
@@ -43,14 +44,61 @@
     return all;
 }
 
+// The direct sum of every window of a ROI, row after row, and the sum of its magnitudes, which
+// bounds the rounding of float sums. Doubles hold the integer sums exactly and the float sums
+// with an error far below the tolerance.
+struct WindowSums {
+    std::vector<double> want, mag;
+};
+
+// `src` begins with the first window. Every window position is one pass over a whole row, so the
+// inner loop runs along contiguous components in both directions.
+template <class S> WindowSums directSums(const WinCase& c, const Plane<S>& src, ZkriSize roi, int mask) {
+    const std::size_t rowComps = std::size_t(roi.width) * c.channels;
+    const std::size_t hop = std::size_t(c.column ? src.stride : c.channels);
+    WindowSums sums{std::vector<double>(rowComps * roi.height), std::vector<double>(rowComps * roi.height)};
+    for (int y = 0; y < roi.height; ++y) {
+        const S* first = src.roi() + std::size_t(y) * src.stride;
+        double* want = sums.want.data() + std::size_t(y) * rowComps;
+        double* mag = sums.mag.data() + std::size_t(y) * rowComps;
+        for (int k = 0; k < mask; ++k) {
+            const S* in = first + std::size_t(k) * hop;
+            for (std::size_t i = 0; i < rowComps; ++i) {
+                const double v = in[i];
+                want[i] += v, mag[i] += std::fabs(v);
+            }
+        }
+    }
+    return sums;
+}
+
+// Index of the first component outside the ROI whose bits differ from `before`, or the buffer's
+// size when there is none; visits only the gaps ahead of, between and behind the ROI's rows.
+template <class S> std::size_t firstChangeOutsideRoi(const Plane<S>& p, const std::vector<S>& before) {
+    const std::size_t roiStart = std::size_t(p.roi() - p.data.data());
+    std::size_t k = 0;
+    for (int y = 0; y <= p.height; ++y) {
+        const std::size_t rowStart = roiStart + std::size_t(y) * p.stride;
+        const std::size_t gapEnd = y < p.height ? rowStart : p.data.size();
+        for (; k < gapEnd; ++k)
+            if (!sameBits(p.data[k], before[k])) return k;
+        k = rowStart + p.rowComps();
+    }
+    return p.data.size();
+}
+
 // The source holds the ROI and its border: `before` pixels (rows) ahead of it along the window's
-// direction and `after` behind; the returned destination is checked against the direct sums.
-template <class S> void checkOne(const WinCase& c, ZkriSize roi, int mask, int anchor, int threads, std::mt19937& rng) {
+// direction and `after` behind; the destination of each thread count is checked against the same
+// direct sums.
+template <class S>
+void checkOne(const WinCase& c, ZkriSize roi, int mask, int anchor, std::initializer_list<int> threadCounts,
+              std::mt19937& rng) {
     const int before = anchor;
     const int sw = roi.width + (c.column ? 0 : mask - 1), sh = roi.height + (c.column ? mask - 1 : 0);
     Plane<S> src(sw, sh, c.channels, randomPadding(rng), rng);
     if constexpr (std::is_floating_point_v<S>)
         for (S& v : src.data) v = std::uniform_real_distribution<S>(-1000.0f, 1000.0f)(rng);
+    const WindowSums sums = directSums(c, src, roi, mask);
     Plane<Zkr32f> dst(roi.width, roi.height, c.channels, randomPadding(rng), rng);
     const std::vector<Zkr32f> untouched = dst.data;
     WinBag b;
@@ -59,24 +107,25 @@
     b.pDst = dst.roi(), b.dstStep = dst.stepBytes();
     b.dstRoiSize = roi;
     b.maskSize = mask, b.anchor = anchor;
-    ASSERT_GE(zkrSetNumThreads(threads), zkrStsNoErr);
-    ASSERT_EQ(c.call(b), zkrStsNoErr);
-    for (int y = 0; y < roi.height; ++y)
-        for (int i = 0; i < roi.width * c.channels; ++i) {
-            long double want = 0, mag = 0;
-            for (int k = 0; k < mask; ++k) {
-                const long double v = c.column ? src.at(y + k, i) : src.at(y, i + k * c.channels);
-                want += v, mag += std::fabs(v);
+    for (int threads : threadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        // In place (b.pDst stays valid), so no result of the previous thread count is left to pass for this one's.
+        std::copy(untouched.begin(), untouched.end(), dst.data.begin());
+        ASSERT_GE(zkrSetNumThreads(threads), zkrStsNoErr);
+        ASSERT_EQ(c.call(b), zkrStsNoErr);
+        std::size_t n = 0;
+        for (int y = 0; y < roi.height; ++y) {
+            const Zkr32f* out = dst.roi() + std::size_t(y) * dst.stride;
+            for (int i = 0; i < dst.rowComps(); ++i, ++n) {
+                const double got = out[i], want = sums.want[n];
+                // Integer sums are exact and rounded once to float; float sums add m roundings.
+                const double tol = std::is_floating_point_v<S> ? 1.2e-7 * sums.mag[n] * mask : std::fabs(want) * 6e-8;
+                // Negated so that a NaN fails too.
+                if (!(std::fabs(got - want) <= tol))
+                    FAIL() << "at " << i << "," << y << ": got " << got << ", want " << want << ", tolerance " << tol;
             }
-            const double got = dst.at(y, i);
-            // Integer sums are exact and rounded once to float; float sums add m roundings.
-            const long double tol = std::is_floating_point_v<S> ? 1.2e-7L * mag * mask : std::fabs(want) * 6e-8L;
-            ASSERT_LE(std::fabs(got - want), tol) << "at " << i << "," << y << ": got " << got << ", want " << double(want);
         }
-    for (std::size_t k = 0; k < dst.data.size(); ++k) {
-        if (!dst.insideRoi(k)) {
-            ASSERT_TRUE(sameBits(dst.data[k], untouched[k])) << "written outside the ROI at " << k;
-        }
+        ASSERT_EQ(firstChangeOutsideRoi(dst, untouched), dst.data.size()) << "written outside the ROI";
     }
 }
 
@@ -90,11 +139,11 @@
                 // Window of one, anchors at both ends and inside, rows shorter than the window.
                 for (auto [w, h, m, a] : {std::array{1, 1, 1, 0}, {13, 7, 5, 2}, {13, 7, 4, 0}, {3, 9, 7, 6}, {40, 3, 9, 4}}) {
                     SCOPED_TRACE(testing::Message() << w << "x" << h << " mask " << m << " anchor " << a);
-                    checkOne<S>(c, {w, h}, m, a, 1, rng);
+                    checkOne<S>(c, {w, h}, m, a, {1}, rng);
                 }
             });
-            // Bands of the worker pool start their running sums anew.
-            for (int threads : {2, 3}) checkOne<S>(c, {kSplitSize.width / 3 + 1, kSplitSize.height}, 3, 1, threads, rng);
+            // Bands of the worker pool start their running sums anew; both splits share one source.
+            checkOne<S>(c, {kSplitSize.width / 3 + 1, kSplitSize.height}, 3, 1, {2, 3}, rng);
             zkrSetNumThreads(1);
         });
     });
